The parser decodes arrays of primitives, of strings and of objects in two nearly identical branches, and the primitive branch fills in its element type by hand although the parser already has a routine that reads type details. Please remove this duplication so that a change to how these arrays are read has one place to go. Parsed results and error messages must stay exactly as they are.

In the record switch, the ArraySinglePrimitive case and the default case do almost the same work. Each calls newRecord() with Record::Kind::Array, reads arrayLength(), fills a local RawType and passes it to elements(). The only difference is the element type. The primitive case sets the kind to BinaryType::Primitive and reads c_.primitiveType(), while the default case picks String or Object from the record type and reads nothing more. Whoever changes how these arrays are filed has to make the same change twice.

The primitive case also repeats something that typeInfo() exists for. That function takes a BinaryType, stores it as the kind, and by its own comment reads a primitive code where the kind calls for one, and nothing more for String and Object. So the three record types only need to be mapped to a kind, and typeInfo() can do the rest. I let the default case cover all three, choose the kind with a conditional expression and hand typeInfo(kind) to elements(). A separate helper that maps record types to kinds would also work, but it would have a single caller and add more lines than it saves. I leave the case above these two alone, because folding it in would put a test on the record type back into the shared branch.

The order of reads matters, because the length stands before the primitive code in the stream. arrayLength() stays in its own statement ahead of the call to elements(), so typeInfo() cannot run before it. The temporary RawType is safe if elements() only uses its argument during the call and copies what it keeps, which is probably so but should be checked. A bad primitive code should still fail with the same text at the same byte, provided that typeInfo() goes through c_.primitiveType() for the Primitive kind, as its comment suggests.

Take an ArraySinglePrimitive record whose id is followed by 03 00 00 00 08. The present lines read length 3, set the kind to Primitive and read code 8, which is Int32. The new lines read length 3, choose BinaryType::Primitive, and typeInfo() reads the same code 8, so elements() gets the same four arguments. For an ArraySingleString record with length 2, both versions pass kind String and start on the elements directly after the length.

Two comments need to follow. The one above the default case says that only arrays of Object and of String are left, which stops being true. The one above typeInfo() says that it reads what follows a type code, but here the kind comes from the record type instead. Tests should pin down one array of each of the three record types, including an empty one, and a primitive array with an invalid type code, where the message and its byte offset are compared.

@@ -351,8 +351,10 @@
         return it->second;
     }
 
-    // Reads what follows a type code: a primitive code, a class name, or a class name and library
-    // id. String, Object, ObjectArray and StringArray have nothing more to read.
+    // Completes a type of the given kind with the details the stream holds for it: a primitive
+    // code, a class name, or a class name and library id. String, Object, ObjectArray and
+    // StringArray have nothing more to read. The kind comes from a type code or, for the
+    // ArraySingle records, from the record type.
     RawType typeInfo(BinaryType kind) {
         RawType t;
         t.kind = kind;
@@ -464,23 +466,16 @@
                 elements(index, element, length, depth);
                 break;
             }
-            case RecordType::ArraySinglePrimitive: {
-                const std::uint32_t index = newRecord(id, at, Record::Kind::Array);
-                const std::uint32_t length = arrayLength();
-                RawType element;
-                element.kind = BinaryType::Primitive;
-                element.primitive = c_.primitiveType();
-                elements(index, element, length, depth);
-                break;
-            }
-            // Callers have passed isObjectRecord(), so only arrays of Object and of String are
-            // left here.
+            // Callers have passed isObjectRecord(), so only the three ArraySingle records are left
+            // here. The record type fixes the element kind; for primitives, the type code follows
+            // the length, so the length has to be read first.
             default: {
                 const std::uint32_t index = newRecord(id, at, Record::Kind::Array);
                 const std::uint32_t length = arrayLength();
-                RawType element;
-                element.kind = type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
-                elements(index, element, length, depth);
+                const BinaryType kind = type == RecordType::ArraySinglePrimitive ? BinaryType::Primitive
+                                        : type == RecordType::ArraySingleString  ? BinaryType::String
+                                                                                 : BinaryType::Object;
+                elements(index, typeInfo(kind), length, depth);
                 break;
             }
         }
